The recorded calls in GameTest do not show faithfully what reached the Lua game class. A message or view name that contains a semicolon comes back as several calls, and the view id handed to StartView and CloseView is missing from the record, so a wrong id goes unnoticed. The view error test also looks at the last recorded call alone, although it claims the handler runs once. Recorded calls should come back whole whatever text they carry, view calls should show their id, and the view error test should check the complete sequence.

The helper Record asks Lua for table.concat(record, ';') and then cuts the resulting string at every ';'. That works only while no entry contains a semicolon. The OnMessage entries carry message text and the view entries carry view names, both of which are free text, so the separator can appear inside an entry. Once the table is joined, nothing in the string tells a separator from a semicolon that belongs to a message.

Take a bridge that has just been created and receives the message {"a":"x;y"}. The joined text is Awake;OnMessage,{"a":"x;y"}, and the present loop returns three entries: Awake, OnMessage,{"a":"x and y"}. The bridge has made two calls, but a test comparing the list would report a third and blame the component for a fault in the helper. When the table is read directly, the same message gives two entries, Awake and OnMessage,{"a":"x;y"}.

The second loss happens on the Lua side. StartView receives id, name and obj but passes only name and obj to note, and CloseView receives id and name but passes only name. The forwarding test calls both with 7, yet it expects StartView,main,MainView and CloseView,main. If the bridge sent 0 in place of 7, those entries would be identical and the test would still pass. With the id noted, the entries become StartView,7,main,MainView and CloseView,7,main, and a 0 would show up at once. The id is an int on the C++ side, so it crosses as a Lua integer and prints without a decimal part.

The third weakness is in ViewErrorsReachOnGlobalExceptionOnce. After the failing StartView it checks that one error is logged and that the last entry is OnGlobalException,shop. A bridge that logged the error once but dispatched it twice would leave the same last entry and the same log count. Comparing the whole list settles the "once" in the test's name: Awake, the StartView entry for shop, then a single OnGlobalException,shop. After the handler itself fails, exactly one more entry, OnGlobalException,again, should follow.

For the reading side I could pick a rarer separator, such as a control character, or escape the semicolons in Lua. Both keep the trip through one flat string, and the first only makes the collision less likely. The engine already converts a Lua sequence to std::vector<std::string> through ScriptValue, using raw length and raw access, so I use that and drop the splitting loop. An empty table gives an empty vector without a special case, which the test that expects an empty record relies on.

LuaValue::As would be a shorter way to write the same read, but it also builds a script type name for the requested type, and I would have to check that this works for a vector of strings. Pushing the value and calling ScriptValue directly avoids that question. The helper then has to pop the table itself, so that repeated calls to Record within one test leave the Lua stack level. It also needs an open domain, which is no new condition, because Record already runs its probe through Game::appdomain.

One expected text needs care. The shop view is started with nullptr, and a null engine object crosses into Lua as nil. The note helper counts its arguments with select and applies tostring to anything that is not userdata, so the entry should read StartView,3,shop,nil. The ids do not alter the parameter counts of the Lua functions, which matters because script methods are looked up by name and count.

A new test should pin down the separator case with both kinds of free text. It sends one message containing a semicolon, then starts and closes a view named tab;left under the different ids 8 and 9, and expects four entries including Awake. Under the present helper those four calls would come back as seven pieces. The different ids also show that each view call records its own argument. Only what the tests observe changes here, and the Game component stays as it is.

@@ -38,10 +38,10 @@
 function G.OnDestroy() note('OnDestroy') end
 function G.OnApplicationPause(p) note('Pause', p) end
 function G.StartView(id, name, obj)
-  note('StartView', name, obj)
+  note('StartView', id, name, obj)
   if name == 'shop' then error('shop failed') end
 end
-function G.CloseView(id, name) note('CloseView', name) end
+function G.CloseView(id, name) note('CloseView', id, name) end
 function G.OnMessage(text) note('OnMessage', text) end
 function G.OnGlobalException(message, data)
   note('OnGlobalException', data)
@@ -70,19 +70,13 @@
   }
 
   std::vector<std::string> Record() {
-    LuaValue r = Game::appdomain->Run("return table.concat(record, ';')", "probe");
-    std::string all = r.As<std::string>();
-    std::vector<std::string> out;
-    size_t start = 0;
-    // Splits at each ';'. For "Awake;Update,2" the first find gives 5, so "Awake" is taken and
-    // start becomes 6; the next find gives npos, and substr cuts the oversized length at the end
-    // of the text. An empty record skips the loop and gives an empty list.
-    while (!all.empty()) {
-      size_t end = all.find(';', start);
-      out.push_back(all.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    LuaValue r = Game::appdomain->Run("return record", "probe");
+    // Reads the table as it stands, one string per call, so an entry may hold any text. Joining
+    // the entries into one string first would lose where each of them ends.
+    lua_State* L = r.State();
+    r.Push(L);
+    auto out = ScriptValue<std::vector<std::string>>::Read(L, -1);
+    lua_pop(L, 1);
     return out;
   }
 };
@@ -130,9 +124,19 @@
   game->CloseView(7, "main");
   Destroy(game->GetSceneObject());
   World::Current().Step();
-  EXPECT_EQ(Record(), (std::vector<std::string>{"Awake", "Pause,true", "OnMessage,{\"a\":1}", "StartView,main,MainView",
-                                                "CloseView,main", "OnDestroy"}));
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Awake", "Pause,true", "OnMessage,{\"a\":1}",
+                                                "StartView,7,main,MainView", "CloseView,7,main", "OnDestroy"}));
   EXPECT_FALSE(Game::sharedGame);
+}
+
+TEST_F(GameTest, TextWithSemicolonsStaysInOneCall) {
+  Game* game = MakeBridge();
+  game->DispatchMessage("{\"a\":\"x;y\"}");
+  // Two different ids, so each view call has to hand on its own.
+  game->StartView(8, "tab;left", nullptr);
+  game->CloseView(9, "tab;left");
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Awake", "OnMessage,{\"a\":\"x;y\"}", "StartView,8,tab;left,nil",
+                                                "CloseView,9,tab;left"}));
 }
 
 TEST_F(GameTest, ViewErrorsReachOnGlobalExceptionOnce) {
@@ -143,13 +147,15 @@
   game->StartView(3, "shop", nullptr);
   EXPECT_EQ(log->Count(LogLevel::Error), 1u) << log->All();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "shop failed"));
-  EXPECT_EQ(Record().back(), "OnGlobalException,shop");
+  // The whole list, since a second dispatch of the same error would leave the last entry alike.
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Awake", "StartView,3,shop,nil", "OnGlobalException,shop"}));
 
   // An error inside the handler is logged once and dispatched no further.
   game->DispatchGlobalException("x", "again");
   EXPECT_EQ(log->Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "handler failed"));
-  EXPECT_EQ(Record().back(), "OnGlobalException,again");
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Awake", "StartView,3,shop,nil", "OnGlobalException,shop",
+                                                "OnGlobalException,again"}));
 }
 
 TEST_F(GameTest, UpdateErrorsAreLoggedEveryTimeWithoutTheHandler) {
